The settings tree passes every text and attribute value through these helpers when it is read or written, yet entity coding builds its result one character at a time, even though most text contains nothing to encode or decode. Case-sensitive replacement also duplicates both the text and the search string before it starts, and the case-blind comparison folds bytes that are already equal. Please make these paths cheaper, so that large settings files load and save with less work. Results must stay byte for byte the same, including how unknown entities and apostrophes are treated.

These helpers sit under the settings tree. The tree calls XmlUnescape for attribute values and for text between tags when it parses, and XmlEscape for attribute values and text when it writes. XmlSameText is used when a preference is looked up by Category and Name, and when the parser matches a tag name. Each call is small, but the number of calls grows with the size of the settings, so the cost per byte matters here more than anywhere else in these functions.

The main cost in XmlEscape is the default branch of the switch, which does out += c for each ordinary character. Every such append checks the capacity, updates the length and writes a terminator. The reserve call avoids most reallocation but none of that bookkeeping. A typical value has no &, <, > or quotation mark at all, so nearly all the work goes into moving single bytes that could move as one block.

XmlUnescape has the same shape. It tests s[i] for an ampersand, and when the byte is ordinary it falls through to out += s[i++], again one byte per append. The table of five entities is consulted only at an ampersand, which is already right, so I leave the table and its order alone. What should change is how the loop gets from one ampersand to the next.

For both functions I keep an index, from, which marks the start of text that has not yet been copied. Ordinary bytes only extend that pending run. When something has to be substituted, the run is appended in one call, the substitute follows, and from moves past the replaced input. After the loop the remaining run is appended. In XmlEscape I keep the switch for finding the next special character rather than calling find_first_of with the four characters, because find_first_of may search that small set again for every byte, while the switch is one dispatch. In XmlUnescape there is only one byte to look for, so s.find('&') is the natural choice, and standard libraries usually implement it with memchr.

Take XmlEscape with a<b. Today it appends 'a', then &lt;, then 'b', each as its own step. With runs, the '<' at index 1 causes the run of length 1 to be appended, then &lt;, and from becomes 2; the tail 'b' follows after the loop. The result is a&lt;b both ways. For a plain value such as Courier New, today there are 11 single-character appends, and afterwards there is one append of 11 bytes. The apostrophe has no case label, so it stays inside a run and is written as it is.

The delicate part of XmlUnescape is an ampersand that starts no known entity. It must be copied as text, and the search must go on at the byte right after it, because a real entity can follow immediately. So the next search position defaults to p + 1, while from stays where it is and the ampersand remains in the pending run. For &&lt; the first ampersand matches nothing, the second one at index 1 matches &lt;, and the output is &<, as today. For &amp;lt; the match at index 0 emits '&' and sets both from and the search position to 5, so the remaining lt; is never reinterpreted and the result is still &lt;.

XmlReplaceText has a different waste. With ignoreCase false it still builds hay and needle as full std::string copies of s and oldText, only to call find on them. Views over the arguments serve just as well. With ignoreCase true the upper-cased copies are really needed, so I hold them in two local strings and point the views at them. Those strings are declared before the views are reassigned and are not modified afterwards, so the views stay valid for the whole search. I also reserve s.size() for the output, which limits regrowth while the pieces are appended. The comment there says that the search always runs on upper-cased copies, so it has to state that this applies only when case is ignored.

In XmlSameText both bytes go through the lower-case range checks even when they are identical, which is the common situation in a successful lookup. A test for equality right after loading x and y skips that folding. Two equal bytes also fold to equal bytes, so the skip cannot change the answer. Category against CATEGORY still reaches the folding for every letter after the first.

I considered returning early when a text needs no coding, but that would add a separate scan ahead of the real one. With the runs, such a text already ends up as a single append of the whole input, so the extra branch would gain nothing.

No signature and no result changes, so callers need no adjustment. The existing expectations for mixed escapes, for A&B &amp c&#65; and for the three replacement modes pin down most of the behaviour. Useful additions would be an empty string, an entity at the very start and at the very end, two adjacent entities, a lone ampersand as the last byte, and &&lt;. Those inputs exercise the boundaries of the run, where an off-by-one in from would show up.

@@ -12,6 +12,7 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
+        if (x == y) continue;
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
@@ -31,12 +32,20 @@
                            bool ignoreCase, bool all)
 {
     if (oldText.empty()) return std::string(s);
-    // The search runs on upper-cased copies, but the pieces come from the original; UpperAscii
-    // keeps every byte position, so positions found in hay are valid in s. 'xABy' with old 'ab'
-    // and ignoreCase gives 'x', then New, then 'y'.
-    const std::string hay = ignoreCase ? UpperAscii(s) : std::string(s);
-    const std::string needle = ignoreCase ? UpperAscii(oldText) : std::string(oldText);
+    // With ignoreCase the search runs on upper-cased copies, but the pieces come from the
+    // original; UpperAscii keeps every byte position, so positions found in hay are valid in s.
+    // 'xABy' with old 'ab' and ignoreCase gives 'x', then New, then 'y'. Without ignoreCase the
+    // arguments are searched directly and nothing is copied.
+    std::string upperText, upperOld;
+    std::string_view hay = s, needle = oldText;
+    if (ignoreCase) {
+        upperText = UpperAscii(s);
+        upperOld = UpperAscii(oldText);
+        hay = upperText;
+        needle = upperOld;
+    }
     std::string out;
+    out.reserve(s.size());
     size_t from = 0;
     for (;;) {
         const size_t p = hay.find(needle, from);
@@ -56,16 +65,23 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    // Text between special characters is appended in one piece; from is where that piece starts.
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity;
+        switch (s[i]) {
         // Apostrophes are written as they are, although reading also decodes &apos;.
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out.append(s.substr(from, i - from));
+        out.append(entity);
+        from = i + 1;
     }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -75,21 +91,22 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        bool done = false;
-        if (s[i] == '&') {
-            // Decoding is a single pass: '&amp;lt;' becomes '&lt;', and an unknown entity such as
-            // '&#65;' is copied as text.
-            for (const auto &[name, ch] : entities) {
-                if (s.substr(i, name.size()) == name) {
-                    out += ch;
-                    i += name.size();
-                    done = true;
-                    break;
-                }
+    // Decoding is a single pass: '&amp;lt;' becomes '&lt;', and an unknown entity such as
+    // '&#65;' stays in the piece of plain text that starts at from.
+    size_t from = 0;
+    size_t p = s.find('&');
+    while (p != std::string_view::npos) {
+        size_t next = p + 1;
+        for (const auto &[name, ch] : entities) {
+            if (s.substr(p, name.size()) == name) {
+                out.append(s.substr(from, p - from));
+                out += ch;
+                from = next = p + name.size();
+                break;
             }
         }
-        if (!done) out += s[i++];
+        p = s.find('&', next);
     }
+    out.append(s.substr(from));
     return out;
 }
